Links that end in a parenthesised part, such as a wiki page title like Rope_(film), lose their closing parenthesis in AttributedLabel, so a tap reports a broken address. Keep a closing parenthesis that pairs with one inside the link, and still leave out a parenthesis that belongs to the surrounding sentence.

After the scan to the next whitespace, detectLinks moves end back for as long as the last character is in a fixed set of punctuation. That set contains the closing parenthesis, so the loop drops it without checking whether the link opened it. A link whose path ends in Rope_(film) is therefore cut to Rope_(film, and linkText is taken from that shortened range. The label would then style the link one character short, and the delegate would receive an address that probably leads nowhere.

Simply taking the parenthesis out of the set would break the opposite case, a link placed in parentheses by the sentence, where the final one must still go. The link's own text is enough to tell the two apart: if it holds more closing than opening parentheses, the last one closes something outside the link. I put this test in a small file-local helper that takes the candidate link as a string_view, and the loop asks it before each step. The other punctuation marks are trimmed as before, and the guard that keeps end beyond the prefix stays in the loop.

Because the check runs again after each trimmed character, mixed endings work. For a candidate ending in Rope_(film)). the full stop goes first. The counts are then two closing against one opening, so one parenthesis goes; at one against one the loop stops, leaving Rope_(film). The present loop continues to Rope_(film. A candidate ending in page). has no opening parenthesis, so it becomes page both now and afterwards. Counting again at each step costs a little more on a long run of closing parentheses, which I accept for text of label length.

Tests already call detectLinks directly on sample texts, so new cases fit there: a paired ending, the same link inside sentence parentheses, a paired ending followed by a question mark, and a plain link in parentheses. Each should pin the length as well as the url, since drawing and hit-testing rely on the range. The signature and the Link record do not change, so callers only notice the longer range and url for links with paired parentheses at the end.

@@ -8,9 +8,24 @@
 
 #include "UITouch.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Whether the last character of a link candidate is punctuation of the sentence around it. A
+// closing parenthesis that pairs with one inside the link, as in "Rope_(film)", is the link's own.
+bool endsInSentencePunctuation(std::string_view link)
+{
+    if (link.back() == ')')
+        return std::count(link.begin(), link.end(), ')') > std::count(link.begin(), link.end(), '(');
+    return std::string_view(".,;:!?\"'").find(link.back()) != std::string_view::npos;
+}
+
+} // namespace
 
 std::shared_ptr<AttributedLabel> AttributedLabel::initWithFrame(CGRect frame)
 {
@@ -74,7 +89,7 @@
         while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
             ++end;
         // Sentence punctuation after a link is not part of it.
-        while (end > i + prefixLength && std::string_view(".,;:!?)\"'").find(text[end - 1]) != std::string_view::npos)
+        while (end > i + prefixLength && endsInSentencePunctuation(std::string_view(text).substr(i, end - i)))
             --end;
         if (end > i + prefixLength) {
             const std::string linkText = text.substr(i, end - i);
